The local review sheet says "Your rating helps other players find the game", but its five stars are plain pictures: they are already gold and ignore touches. A tester going through the review flow therefore cannot rate anything, unlike on the store's own sheet. Let the player choose one to five stars by pressing a star, or by sliding along the row after pressing one. The stars should start empty, with a short line beneath them that prompts for a rating and then describes it. Done must still close the sheet without a rating, and the choice stays inside the sheet.

The sheet imitates the store's review dialog, and the central act of that dialog is choosing a number of stars. The present loop creates five objects named Star, gives each the same sprite, colours each with kStar and sets raycastTarget to false. So the sheet opens looking like a finished five-star rating, and a press on a star passes straight through it. The body text talks about "your rating" although there is no way to give one.

The cause is simply that the stars are decoration: nothing keeps the images after the loop, and nothing listens to the pointer. To fix this I need something that owns the five images, receives pointer events and repaints the images when the rating changes.

One option is a Button on each star, with a lambda that recolours the row. It is short, and Button is already used for Done. However, a Selectable answers a click on its own object, so a finger sliding across the row would not move the rating, and the five callbacks would all need the same set of image references. One component on a parent row handles both gestures in one place, so I prefer that.

The engine supports this directly. A component receives pointer events by deriving from the handler interfaces, and each event goes to the first object with a handler for it, searching from the topmost element under the pointer up through its parents. If the star images are raycast targets again, which is the default for a graphic, a press on a star finds no handler on the star itself and reaches the row. I therefore drop the raycastTarget line and let StarRow implement PointerDownHandler and DragHandler.

I choose the press rather than the click as the moment of rating. The stars then fill as soon as the finger lands, and a slide continues from that state. The default drag threshold stays, so a small wobble near the border between two stars does not flip the rating. A press in the gap between two stars still does nothing, because the row has no graphic of its own there. A drag that begins on a star should cross those gaps without trouble, since the position is computed from the row and not from the star under the pointer.

The geometry has to stay where it is today. The present stars sit at x = -300, -150, 0, 150 and 300 on the sheet, at y = -20, and are 130 wide. I put the row at (0, -20) and place the stars inside it at the same x values with y = 0, so they land in the same places. The row is kStarPitch times kStarCount wide, which is 750, so it divides into five equal cells of 150 with one star centred in each.

The pointer position is converted with PointerEvent::localPosition into the row's units, and I subtract rect().x so that the result does not depend on where the row's origin lies. Take a press on the centre of the middle star. Under the present lines the image is not a raycast target, and five gold stars stay as they were. Under the new lines the offset from the row's left edge is 375, dividing by 150 gives 2.5, the cast gives cell 2, and the rating is 3. Three stars turn gold, two stay pale, and the caption reads "It was OK".

A drag can leave the row, so the cell has to be clamped. An offset of 800 gives cell 5, which the clamp brings down to 4, so the rating is 5. An offset of -40 truncates to cell 0, so the rating is 1. Truncation towards zero is harmless on the left side because the clamp would give 0 there anyway. When localPosition returns false the position cannot be mapped, and the rating stays as it was.

The empty state needs its own colour. The sheet is a warm off-white, 0xF4F1EA, so I use a slightly darker tone of the same family for kStarEmpty. The shape stays readable but clearly differs from the gold. Both states use the same white star sprite tinted by the image colour, so no new sprite is needed.

Colour alone says little about what is expected, so I add a caption between the stars and Done. The stars end at y = -85 and the button starts at y = -145, and a box 50 high centred at -115 fits between them. The captions are held in one array indexed by the rating, where index 0 is the prompt for an unrated row. Text relays itself out when its string changes, so assigning text is enough. The caption shares the grey of the body line, which I give the name kMuted instead of writing the same hex value twice.

The component holds its images and the caption as eng::Ref and not as raw pointers. The object model requires this for references to other scene objects, because a cloned component has its Refs pointed at the clone's own parts. It also means that a star or caption that has been destroyed is skipped rather than touched.

I deliberately do not hand the rating to the caller. ReviewTask has isDone, an error and a ticket, and the store's flow does not tell a game what the player chose either. The rate popup requests a ticket and launches with its result, and it should not come to rely on something that the real service withholds. The comment at the top of the file should say so, because a reader who sees selectable stars will look for where the value goes.

Done keeps its name, position and callback, and it does not wait for a rating. The popup's test already checks that the sheet is shown and later gone, and probably closes it with Done without touching a star, so making a rating compulsory could break that path. It would also be wrong in itself, since a player may dismiss a review dialog without rating. Every launch builds a fresh sheet, so a rating from an earlier launch does not carry over.

A test should open the sheet and check that the five children of Stars have the empty colour and that the caption is the prompt. It should then press the third star and expect exactly three gold stars and "It was OK", drag past the right end and expect five, and drag past the left end and expect one. A last case should press Done on an unrated sheet and expect IsSheetShown to be false and the launch task to be done. The pointer cases need a UI pass before the press, because the row's rectangle comes from the last pass.

@@ -4,14 +4,20 @@
  * that ticket for a sheet with a Done button. A running launch is finished in closeSheet, whether
  * the button or a newer launch calls it. Caller and component share each task, so polling still
  * works after the component has dropped its own pointer.
+ *
+ * The player can rate with the sheet's stars, but the choice ends with the sheet: like the store,
+ * the flow tells the game that the launch is finished and not what was chosen.
  */
 #include "platform/review/in_app_review.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/events.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/sprites.h"
@@ -25,8 +31,18 @@
 const eng::Color kShade{0.02f, 0.03f, 0.08f, 0.7f};
 const eng::Color kSheet = eng::Color::rgb(0xF4F1EA);
 const eng::Color kInk = eng::Color::rgb(0x2B3A67);
+const eng::Color kMuted = eng::Color::rgb(0x6B6A75);
 const eng::Color kStar = eng::Color::rgb(0xFFC21A);
+const eng::Color kStarEmpty = eng::Color::rgb(0xD8D3C7);
 const eng::Color kButton = eng::Color::rgb(0x2F7DE1);
+
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 130;  // canvas units
+constexpr float kStarPitch = 150; // canvas units from one star's centre to the next
+// The line under the stars, by rating; 0 is a row that is not rated yet.
+constexpr std::array<const char*, kStarCount + 1> kCaptions{
+    "Tap a star to rate", "Hated it", "Disliked it", "It was OK", "Liked it", "Loved it",
+};
 
 eng::SceneObject* element(eng::SceneObject* parent, const char* name, eng::Vec2 anchor, eng::Vec2 position,
                           eng::Vec2 size) {
@@ -43,7 +59,53 @@
     return im;
 }
 
-// A bottom sheet like the store's own: a title, five stars and a button.
+// The stars of the sheet and the rating they show. The star images take the pointer hits and have
+// no handler of their own, so a press on one arrives here; a drag then moves the rating along.
+class StarRow : public eng::ComponentOf<StarRow>, public eng::PointerDownHandler, public eng::DragHandler {
+  public:
+    // Makes the stars, unrated; caption is the text that describes the rating.
+    void build(eng::Text* caption) {
+        caption_ = caption;
+        // Centred on the row: x runs -300, -150, 0, 150, 300, and stars 130 wide leave gaps of 20.
+        const float first = -0.5f * kStarPitch * static_cast<float>(kStarCount - 1);
+        for (int i = 0; i < kStarCount; ++i) {
+            eng::SceneObject* star =
+                element(object(), "Star", {0.5f, 0.5f}, {first + kStarPitch * static_cast<float>(i), 0},
+                        {kStarSize, kStarSize});
+            auto* im = star->add<eng::UIImage>();
+            im->sprite = eng::sprites::star(128);
+            stars_[static_cast<size_t>(i)] = im;
+        }
+        show(0);
+    }
+
+    void onPointerDown(const eng::PointerEvent& e) override { rateAt(e); }
+    void onDrag(const eng::PointerEvent& e) override { rateAt(e); }
+
+  private:
+    // The row is one pitch wide per star, so each star is centred in its own cell. A drag may leave
+    // the row; it then keeps the star at that end.
+    void rateAt(const eng::PointerEvent& e) {
+        const auto* rt = object()->get<eng::RectTransform>();
+        eng::Vec2 local{0, 0};
+        if (!rt || !e.localPosition(*rt, local)) return;
+        const int cell = static_cast<int>((local.x - rt->rect().x) / kStarPitch);
+        show(std::clamp(cell, 0, kStarCount - 1) + 1);
+    }
+
+    void show(int rating) {
+        for (int i = 0; i < kStarCount; ++i) {
+            eng::UIImage* im = stars_[static_cast<size_t>(i)].get();
+            if (im) im->color = i < rating ? kStar : kStarEmpty;
+        }
+        if (eng::Text* t = caption_.get()) t->text = kCaptions[static_cast<size_t>(rating)];
+    }
+
+    std::array<eng::Ref<eng::UIImage>, kStarCount> stars_;
+    eng::Ref<eng::Text> caption_;
+};
+
+// A bottom sheet like the store's own: a title, a row of stars to rate with and a button.
 eng::SceneObject* buildSheet(eng::Scene& scene, eng::SceneObject* owner, std::function<void()> onDone) {
     eng::SceneObject* root = scene.create("ReviewSheet", owner);
     root->add<eng::RectTransform>()->stretch();
@@ -55,20 +117,18 @@
         kInk;
     auto* body = element(sheet, "Body", {0.5f, 0.5f}, {0, 120}, {940, 110})
                      ->add<eng::Text>("Your rating helps other players find the game.", 44);
-    body->color = eng::Color::rgb(0x6B6A75);
-    // The row is centred on the sheet: x runs -300, -150, 0, 150, 300, and stars 130 wide leave
-    // gaps of 20.
-    for (int i = 0; i < 5; ++i) {
-        eng::SceneObject* star =
-            element(sheet, "Star", {0.5f, 0.5f}, {-300.0f + 150.0f * static_cast<float>(i), -20}, {130, 130});
-        auto* im = star->add<eng::UIImage>();
-        im->sprite = eng::sprites::star(128);
-        im->color = kStar;
-        im->raycastTarget = false;
-    }
+    body->color = kMuted;
+    // The caption fills the space between the stars (down to -85) and the button (up to -145).
+    auto* caption =
+        element(sheet, "Caption", {0.5f, 0.5f}, {0, -115}, {940, 50})->add<eng::Text>(kCaptions[0], 38);
+    caption->color = kMuted;
+    element(sheet, "Stars", {0.5f, 0.5f}, {0, -20}, {kStarPitch * static_cast<float>(kStarCount), kStarSize})
+        ->add<StarRow>()
+        ->build(caption);
     eng::SceneObject* done = element(sheet, "buttonReviewDone", {0.5f, 0.5f}, {0, -220}, {620, 150});
     sliced(done, eng::sprites::roundedRect(60), kButton);
     element(done, "Label", {0.5f, 0.5f}, {0, 0}, {600, 150})->add<eng::Text>("Done", 60);
+    // Done does not wait for a rating: the player may leave without one, as in the store.
     done->add<eng::Button>()->onClick.add(std::move(onDone));
     return root;
 }
